Queuing a card's change and queuing its deletion each carry their own copy of the rule that keeps the card as it was before anything of it waited. If the two copies drift apart, dropping queued changes could restore the wrong content. State the rule once, and let queuing a change stop asking twice whether the card has items waiting. What gets stored must stay the same.

DodajZmiane and DodajUsuniecie both have to save the row from karty into przed_zmianami before they touch it, but only when nothing of the card waits yet. Today each method spells that out with the same INSERT OR REPLACE statement behind its own maPozycje check. The guards already differ: DodajZmiane also requires jest, while DodajUsuniecie first makes sure that a row exists. DodajZmiane then calls maPozycje a second time to choose the version for zapiszKarte, although no item has been added between the two calls, so the answer cannot have changed.

I move the check and the statement into one TImpl helper, zapamietajPrzedZmiana, next to maPozycje, on which it depends. It returns true when nothing of the card was waiting, and DodajZmiane uses that result to choose the version. A helper holding just the INSERT would leave the condition duplicated, and the condition is the part that matters: a snapshot taken when items already wait would overwrite the service's card with the device's content. Calling the helper from dodaj is no good either, because DodajZmiane has already rewritten the row with zapiszKarte by then, and DodajUsuniecie has already set usuwana.

Take card 17 with a row at version "A" and no items, and call DodajZmiane with etag "A". Under the present lines, both maPozycje calls give false, so the row is copied to przed_zmianami and the new content is written with version "A". Under the new lines, pierwsza is true, the same copy is made and the version is again "A". If a second change arrives with etag "B" while the first still waits, the present lines skip the snapshot and keep jest->Wersja, which is "A". With the helper, pierwsza is false, so the snapshot is skipped and the row keeps "A", while the new item carries "B" in both cases.

The helper has no counterpart to the jest test, so I check the case of a card without a row. The INSERT takes its values from a SELECT on karty by id, so a missing row yields nothing to insert and przed_zmianami stays as it is. The version choice still tests jest before it reads jest->Wersja, so an empty optional is never dereferenced and the given etag is used, as now. The maPozycje query filters only by karta, so a waiting attachment still counts as something waiting, and I keep that meaning. DodajUsuniecie has no use for the returned value and ignores it.

The helper has to run before the row is rewritten or marked and before the item is added, so I state the ordering in its comment. Both callers already hold the lock and an open transaction, so the snapshot still commits together with the item. A test should queue two changes of one card, drop both and expect the content and version from before the first one. A second case should do the same with a change followed by a deletion, since that path goes through both methods.

@@ -271,6 +271,19 @@
 
     // Counts items in any state, stopped ones included.
     bool maPozycje(int id) { return liczba("SELECT 1 FROM wychodzace WHERE karta = ?1 LIMIT 1", {id}) != 0; }
+
+    // Keeps the card's row as it was before the device's first change: dropping the changes brings
+    // it back. Called before the row is changed and the item added; returns true when nothing of
+    // the card was waiting. A card without a row leaves nothing to keep.
+    bool zapamietajPrzedZmiana(int id)
+    {
+        if (maPozycje(id))
+            return false;
+        run("INSERT OR REPLACE INTO przed_zmianami(id, dane, etag, zmiana) "
+            "SELECT id, dane, etag, zmiana FROM karty WHERE id = ?1",
+            {id});
+        return true;
+    }
 
     qint64 dodaj(TRodzajWysylki rodzaj, int karta, const QString& dane, const QString& etag, const QString& blob,
                  const QString& plik)
@@ -531,14 +544,9 @@
     TToDo k = karta;
     k.Id = FImpl->rozwiaz(karta.Id);
     const std::optional<TKartaLokalna> jest = FImpl->karta(k.Id);
-    // The service's card as it was before the device's first change: dropping the changes
-    // brings it back.
-    if (jest && !FImpl->maPozycje(k.Id))
-        FImpl->run("INSERT OR REPLACE INTO przed_zmianami(id, dane, etag, zmiana) "
-                   "SELECT id, dane, etag, zmiana FROM karty WHERE id = ?1",
-                   {k.Id});
+    const bool pierwsza = FImpl->zapamietajPrzedZmiana(k.Id);
     // The card keeps the version its changes were made from (a conflict keeps theirs aside).
-    FImpl->zapiszKarte(k, jest && FImpl->maPozycje(k.Id) ? jest->Wersja : TRecordVersion{etag, {}});
+    FImpl->zapiszKarte(k, jest && !pierwsza ? jest->Wersja : TRecordVersion{etag, {}});
     FImpl->dodaj(TRodzajWysylki::ZmianaKarty, k.Id, KartaJson(k), etag, {}, {});
     FImpl->przelicz(k.Id);
     KillPoint("kolejka-zmiana");
@@ -575,10 +583,7 @@
     // snapshot have a row to act on.
     if (!FImpl->karta(id))
         FImpl->zapiszKarte([id] { TToDo k; k.Id = id; return k; }(), {etag, {}});
-    if (!FImpl->maPozycje(id))
-        FImpl->run("INSERT OR REPLACE INTO przed_zmianami(id, dane, etag, zmiana) "
-                   "SELECT id, dane, etag, zmiana FROM karty WHERE id = ?1",
-                   {id});
+    FImpl->zapamietajPrzedZmiana(id);
     FImpl->run("UPDATE karty SET usuwana = 1 WHERE id = ?1", {id});
     FImpl->dodaj(TRodzajWysylki::UsuniecieKarty, id, {}, etag, {}, {});
     FImpl->przelicz(id);
